The number format tests check the first pattern far more thoroughly than the other two. At four decimals and in scientific form, no row tells single-precision rounding from double-precision rounding. A value that is not finite is tried only as positive infinity at one decimal, and present optional values get a single check. The cases should cover these rules for all three patterns. They should also confirm that the decimal separator changes only its own character, and that an absent value gives its text at index 2 and at an index without a pattern. A slip in one pattern would otherwise go unnoticed.

The rule I care about most here is how a value's precision affects rounding. A float is rounded from its own shortest decimal text, while a double is rounded from its exact binary value. Where the spacing of floats is much finer than the last digit written, the two rules differ only when the shortest text ends exactly on a half and the binary value lies on the other side of it. A row with such a float that does not sit on such a boundary passes under either rule.

The four-decimal rows do not sit there. `SingleShowsItsOwnDigits` uses `0.1f`, which gives "0.1000" whether it is rounded from its text or from its widened value. The `Negative` row uses `-12.34567f`, and that gives "-12,3457" both ways too. The scientific row `SingleShortestText` has the same weakness despite its name: `2.35f` is slightly below 2.35, but at three decimals of mantissa both readings round to "2.350E+00".

So I want one float per pattern that separates the two rules. For four decimals I take `1.00005f`. Float spacing just above 1 is 2^-23, and 0.00005 is about 419.43 of those steps, so the nearest float is 419 steps up, roughly 1.00004995. Its shortest text is still 1.00005, so single precision gives "1.0001". The same number held as a double is below the half and gives "1.0000".

For the scientific pattern `1.0005f` does the same job. Here 0.0005 is about 4194.3 steps, the float lies at 4194 steps, and its value is roughly 1.00049996. Single precision must give "1.001E+00" and double precision "1.000E+00". If the formatter widened the float and dropped its precision in this pattern, `SingleShortestText` would still pass today, whereas the new `SingleRoundsItsShortestText` row would fail by showing "1.000E+00".

Halves need similar care. `HalfGoesUp` at four decimals uses 0.00005, which has no exact binary form, so it is not a true half and cannot tell rounding away from zero from rounding to even. The value 0.03125 is 1/32 and therefore exact, and its fifth decimal is a lone 5 after an even 2. Rounding away from zero gives "0.0313", while rounding to even would give "0.0312". I add the negative twin as well, because a sign handled at the wrong moment could turn "away from zero" into "upwards".

In the scientific pattern, `HalfAwayNotToEven` already uses 12345, which is an exact half, so only its negative counterpart is needed. I pair it with -9.9996, where the mantissa carries into the exponent while the sign has to survive, giving "-1.000E+01". A very large and a very small single-precision value go in beside them, so that float exponents of two digits are checked in both directions.

The four-decimal rows also gain a plain zero, a negative zero, an ungrouped seven-digit number and a large float with all its integer digits. These are cheap and follow from the pattern itself. I keep away from doubles that sit close to a half without being exact, because the expected text would then depend on digits that a reader cannot easily check by hand.

Values that are not finite are the next gap. The only such row is positive infinity at index 1, and it sits inside the `NoPattern` group, although index 1 does have a pattern. Negative infinity and a real NaN are untested, and so are indexes 2 and 3. A scientific path that works out an exponent is probably the most likely place for an infinity to go wrong, so leaving index 3 out is hard to justify.

I give these values a `NotFinite` group of their own, with both infinities, a NaN and a single-precision infinity at each of the three patterns. The present check survives as `InfinityOneDecimal`, with the same value, index, separator and expected "NaN". The `NoPattern` group then holds only indexes without a pattern, which matches its name, and its comment has to change accordingly. Two named constants and a float one keep the rows readable.

I deliberately leave out one combination: an infinity at an index without a pattern. The opening comment says that any other index gives an empty text and that a value that is not finite gives "NaN", but it does not say which rule comes first. Pinning either order would turn an accident into a requirement, so the `NotFinite` group stays with indexes 1 to 3.

For the separator and for present optional values I considered adding more rows, but that would repeat the same inputs with small differences. `FormatValueTest` is already parameterized, so two further `TEST_P` bodies apply to every row at once. The first formats with the other separator and expects the same text with that one character swapped, using `std::replace`, which needs `<algorithm>`. For `dbl(0.03125)` at index 2 the row expects "0.0313", and the derived check expects "0,0313".

That swap also holds for rows that contain no separator at all. "NaN" and the empty text pass through `std::replace` unchanged, so the check then says that the separator has no influence on them, which is the right claim. Since the test only switches between a full stop and a comma, it assumes nothing about other characters.

The second body passes the same value to `formatOptionalValue` and expects the row's own text. The header describes that function as `formatValue` for a value that may be absent, so a present value has to agree at every index, including those that give an empty text. At the moment the present side rests on a single zero formatted as "0,0". I keep that check, because it states plainly that zero is not an absent value.

The absent side has checks at indexes 1 and 3 only. I add index 2, and also index 0, where the absent text must not be replaced by the empty text of a missing pattern. The header promises the absent text without any condition on the index, so this expectation is documented rather than guessed. Finally, the opening comment has to mention that each case is also run with the other separator and as a present optional, since a reader who sees a failure there would otherwise look for a separate table. The formatter itself needs no change: these cases restate its documented rules at points where a mistake in one pattern would become visible.

@@ -1,14 +1,16 @@
 /*
  * Checks how formatValue writes a value for each pattern index. Index 1 gives one decimal and
  * index 2 gives four. Index 3 gives a four-digit mantissa with an E exponent of at least two
- * digits. Any other index gives an empty text, and a value that is not finite gives "NaN". The
- * last two tests cover formatOptionalValue for an absent value, and how indexFromOptions turns
- * three option buttons into a pattern index.
+ * digits. Any other index gives an empty text, and a value that is not finite gives "NaN". Each
+ * case is also checked with the other decimal separator and as a present value of
+ * formatOptionalValue. The last two tests cover formatOptionalValue for an absent value, and how
+ * indexFromOptions turns three option buttons into a pattern index.
  */
 #include "core/calibration/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -36,6 +38,25 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(formatValue(c.value, c.index, c.separator), c.expected);
+}
+
+// The separator is written where the decimal point stands and changes nothing else, so the other
+// separator gives the expected text with that one character swapped. "NaN" and the empty text hold
+// no separator and stay as they are.
+TEST_P(FormatValueTest, OtherSeparatorChangesOnlyThatCharacter)
+{
+    const FormatCase &c = GetParam();
+    const char other = c.separator == '.' ? ',' : '.';
+    std::string expected = c.expected;
+    std::replace(expected.begin(), expected.end(), c.separator, other);
+    EXPECT_EQ(formatValue(c.value, c.index, other), expected);
+}
+
+// A present value is written by formatOptionalValue exactly as formatValue writes it.
+TEST_P(FormatValueTest, PresentOptionalGivesTheSameText)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(formatOptionalValue(c.value, c.index, c.separator), c.expected);
 }
 
 // Wraps a float as a single-precision value, which is then rounded from its own shortest decimal
@@ -84,6 +105,17 @@
         FormatCase{"SingleShowsItsOwnDigits", single(0.1f), 2, '.', "0.1000"},
         FormatCase{"HalfGoesUp", dbl(0.00005), 2, '.', "0.0001"},
         FormatCase{"BelowHalfGoesDown", dbl(0.00004999), 2, '.', "0.0000"},
+        // 0.03125 is exact in binary, so it is a true half at the fourth decimal.
+        FormatCase{"HalfAwayNotToEven", dbl(0.03125), 2, '.', "0.0313"},
+        FormatCase{"NegativeHalfAway", dbl(-0.03125), 2, '.', "-0.0313"},
+        // The float nearest 1.00005 lies below it, but its own shortest text is 1.00005.
+        FormatCase{"SingleRoundsItsShortestText", single(1.00005f), 2, '.', "1.0001"},
+        FormatCase{"SameNumberAsDoubleRoundsDown", dbl(static_cast<double>(1.00005f)), 2, '.',
+                   "1.0000"},
+        FormatCase{"Zero", dbl(0.0), 2, '.', "0.0000"},
+        FormatCase{"NegativeZero", dbl(-0.0), 2, '.', "0.0000"},
+        FormatCase{"NoGrouping", dbl(1234567.0), 2, ',', "1234567,0000"},
+        FormatCase{"LargeSingleFullDigits", single(16777216.0f), 2, '.', "16777216.0000"},
         FormatCase{"CarryThroughNines", dbl(99999.99995), 2, '.', "100000.0000"},
         FormatCase{"NegativeRoundingToZeroHasNoSign", dbl(-0.00004), 2, ',', "0,0000"},
         FormatCase{"Negative", single(-12.34567f), 2, ',', "-12,3457"}),
@@ -104,24 +136,56 @@
         FormatCase{"ThreeDigitExponent", dbl(1e100), 3, '.', "1.000E+100"},
         FormatCase{"ThreeDigitNegativeExponent", dbl(1.5e-300), 3, '.', "1.500E-300"},
         FormatCase{"SingleShortestText", single(2.35f), 3, '.', "2.350E+00"},
+        // The float nearest 1.0005 lies below it, but its own shortest text is 1.0005.
+        FormatCase{"SingleRoundsItsShortestText", single(1.0005f), 3, '.', "1.001E+00"},
+        FormatCase{"SameNumberAsDoubleRoundsDown", dbl(static_cast<double>(1.0005f)), 3, '.',
+                   "1.000E+00"},
+        FormatCase{"NegativeHalfAway", dbl(-12345.0), 3, '.', "-1.235E+04"},
+        FormatCase{"NegativeCarryIntoExponent", dbl(-9.9996), 3, '.', "-1.000E+01"},
+        FormatCase{"HugeSingle", single(3e38f), 3, '.', "3.000E+38"},
+        FormatCase{"SmallSingle", single(1.5e-10f), 3, '.', "1.500E-10"},
         FormatCase{"CommaSeparatorOnly", dbl(0.18456), 3, ',', "1,846E-01"}),
     [](const ::testing::TestParamInfo<FormatCase> &row) { return row.param.name; });
 
-// Indexes 0 and 4 and below 0 have no pattern, and an infinity is written as "NaN" rather than as
-// digits.
+// Indexes 0 and 4 and below 0 have no pattern.
 INSTANTIATE_TEST_SUITE_P(
     NoPattern, FormatValueTest,
     ::testing::Values(FormatCase{"IndexZero", dbl(1.5), 0, '.', ""},
                       FormatCase{"IndexFour", dbl(1.5), 4, '.', ""},
-                      FormatCase{"IndexNegative", dbl(1.5), -1, '.', ""},
-                      FormatCase{"NotFinite", dbl(std::numeric_limits<double>::infinity()), 1, '.', "NaN"}),
+                      FormatCase{"IndexNegative", dbl(1.5), -1, '.', ""}),
+    [](const ::testing::TestParamInfo<FormatCase> &row) { return row.param.name; });
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
+
+// Under each of the three patterns a value that is not finite is written as "NaN", without a sign
+// or an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, FormatValueTest,
+    ::testing::Values(
+        FormatCase{"InfinityOneDecimal", dbl(kInfinity), 1, '.', "NaN"},
+        FormatCase{"InfinityFourDecimals", dbl(kInfinity), 2, '.', "NaN"},
+        FormatCase{"InfinityScientific", dbl(kInfinity), 3, '.', "NaN"},
+        FormatCase{"NegativeInfinityOneDecimal", dbl(-kInfinity), 1, '.', "NaN"},
+        FormatCase{"NegativeInfinityFourDecimals", dbl(-kInfinity), 2, '.', "NaN"},
+        FormatCase{"NegativeInfinityScientific", dbl(-kInfinity), 3, '.', "NaN"},
+        FormatCase{"NotANumberOneDecimal", dbl(kNotANumber), 1, '.', "NaN"},
+        FormatCase{"NotANumberFourDecimals", dbl(kNotANumber), 2, '.', "NaN"},
+        FormatCase{"NotANumberScientific", dbl(kNotANumber), 3, '.', "NaN"},
+        FormatCase{"SingleInfinityOneDecimal", single(kSingleInfinity), 1, '.', "NaN"},
+        FormatCase{"SingleInfinityFourDecimals", single(kSingleInfinity), 2, '.', "NaN"},
+        FormatCase{"SingleInfinityScientific", single(kSingleInfinity), 3, '.', "NaN"}),
     [](const ::testing::TestParamInfo<FormatCase> &row) { return row.param.name; });
 
 // An absent value gives the shared absent text whatever the pattern and separator are.
 TEST(FormatOptionalValueTest, AbsentGivesTheAbsentText)
 {
     EXPECT_EQ(formatOptionalValue(std::nullopt, 1, ','), kAbsentValueText);
+    EXPECT_EQ(formatOptionalValue(std::nullopt, 2, '.'), kAbsentValueText);
     EXPECT_EQ(formatOptionalValue(std::nullopt, 3, '.'), kAbsentValueText);
+    // An index without a pattern does not turn the absent text into an empty one.
+    EXPECT_EQ(formatOptionalValue(std::nullopt, 0, '.'), kAbsentValueText);
     // A present zero is formatted normally and is not confused with an absent value.
     EXPECT_EQ(formatOptionalValue(RealValue{0.0, Precision::Double}, 1, ','), "0,0");
 }
